The program path lookup mishandles folders whose names are not valid UTF-8. When `XDG_DATA_HOME` holds such a name, the user's skins folder comes out as a different path that normally does not exist. When the program is installed under such a folder, `private_library_file` misses a library that is present in the install library folder and returns the path beside the program instead. Both should work with the exact name on disk, because Linux allows any bytes in a folder name. Results for ordinary UTF-8 paths, the search order and the fallbacks must stay as they are.

Two places here cross the border between UTF-16 paths and the bytes the system uses. `user_skins_folder` reads `XDG_DATA_HOME` with `getenv` and converts it with `mbstr_to_wstr2`. `private_library_file` converts each candidate with `wstr_to_mbstr2` and passes the result to `::access`. Both functions are text converters, and `varn32/strings.h` states that invalid input becomes U+FFFD. That is reasonable for text shown to a person, but wrong for a path, because the replaced name refers to something else on disk.

`varn32/paths.h` already provides the right pair. `path_from_native` carries bytes that are not UTF-8 as lone surrogates from U+DC80 to U+DCFF, and `path_to_native` turns them back into the same bytes, so no two names merge. The header is already included here, so the fix needs no new dependency. Once both conversions use this pair, nothing in this code needs `varn32/strings.h`, and that include can go.

Take `XDG_DATA_HOME` set to `/home/u/donn\xe9es`, a Latin-1 name in which the byte 0xE9 is not valid UTF-8. Today the byte becomes U+FFFD, so the skins folder is `/home/u/donn`, U+FFFD, `es/quenderlock/skins/`. Encoded again for the file system, that asks for the bytes EF BF BD where the disk has E9. With `path_from_native` the character is U+DCE9, which `path_to_native` maps back to 0xE9, so the path names the folder the user really has. A plain value such as `/home/u/data` gives `/home/u/data/quenderlock/skins/` both before and after.

The library lookup fails in the opposite direction. Suppose the program folder is `/opt/caf\xe9/bin/`, with 0xE9 held as U+DCE9, and the keyboard hook library exists only under `../` plus `QL_INSTALL_LIBDIR`. Today `wstr_to_mbstr2` replaces the lone surrogate in both candidates, both `::access` calls ask about a folder that is not there, and the function falls through to the path beside the program, where there is no library. With `path_to_native` the second query uses the real bytes and succeeds, so the installed path is returned. If the library does sit beside the program, the present code returns the right path only by accident, through the final fallback.

For the existence check I considered `file_or_dir_exists` from `varn32/files.h`, which takes a UTF-16 path directly. Its contract counts a dangling symbolic link as existing, whereas `::access` with `F_OK` follows links and rejects a dangling one. Switching would let a broken link beside the program hide a good installed library. I therefore keep `::access` and put it behind a small local helper, `path_exists`, that converts with `path_to_native` first. When `path_to_native` returns false, the path names no file, so the helper answers false and the search moves on to the next candidate.

With that helper, the loop over a braced list of two strings is better written as two plain checks. The path beside the program is tested first and the installed one second, and the path beside the program is still the answer when neither exists, so a message can name it. The order and the returned spelling, including the `../` in the installed path, do not change. That matters because `tests/gui/instance_test.cpp` compares the result of `private_library_file` with an expected path under a test tree.

On the skins side I separate finding the data folder from appending the program's part. `user_data_home` returns the converted `XDG_DATA_HOME` when it is absolute, otherwise the home folder plus `/.local/share`, and an empty string when there is no home folder. `user_skins_folder` passes that empty string through and otherwise adds the separator and `quenderlock/skins/`. The rule that a relative or empty `XDG_DATA_HOME` is ignored stays, and `ensure_backslash` still prevents a doubled slash when the variable already ends in one. The split keeps the environment handling in one short function, where the choice of conversion is easy to see.

A lossless string only helps if the code that later opens it also converts it losslessly. The skin loader probably goes through `path_to_native`, since that is the library's stated convention for paths, but this still has to be checked. The same goes for `get_module_path`: the library lookup can only benefit if the program file arrives with its odd bytes preserved.

A test should pin down both directions. One case sets `XDG_DATA_HOME` to an absolute path containing the byte 0xE9 and expects `user_skins_folder` in `program_paths` to hold U+DCE9 at that position. Another creates a temporary tree with such a byte in its name, places the library only in the install library folder, and expects the installed path. A dangling link beside the program, with a real library in the install folder, should also give the installed path, which guards the choice of `::access`.

@@ -3,7 +3,9 @@
  * user's files are, from the per-user settings folder. Shipped data such as help, skins, sounds
  * and the self-extractor stub sits under the shipped data folder; private libraries are looked for
  * beside the program and then in the install library folder; the user's skins folder follows the
- * XDG data rules.
+ * XDG data rules. Paths read from the environment or looked up on disk here are converted with
+ * path_from_native and path_to_native, never as text, so a folder whose name is not UTF-8 works
+ * like any other.
  */
 #include "program/program_paths.h"
 
@@ -11,7 +13,6 @@
 #include "varn32/files.h"
 #include "varn32/paths.h"
 #include "varn32/shipped_data.h"
-#include "varn32/strings.h"
 
 #include <unistd.h>
 
@@ -19,21 +20,36 @@
 
 namespace {
 
-// $XDG_DATA_HOME (else ~/.local/share) + "/quenderlock/skins/"; "" without a home folder.
+// The folder for the user's own data: $XDG_DATA_HOME, else ~/.local/share; "" without a home
+// folder.
+std::u16string user_data_home()
+{
+    // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls back to the home
+    // folder. Its bytes need not be UTF-8.
+    if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/')
+        return path_from_native(data_home);
+    std::u16string home;
+    if (!get_home_folder(home))
+        return std::u16string();
+    return home + u"/.local/share";
+}
+
+// The user's data folder + "/quenderlock/skins/"; "" without a home folder.
 std::u16string user_skins_folder()
 {
-    std::u16string base;
-    // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls back to the home
-    // folder.
-    if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && data_home[0] == '/') {
-        base = mbstr_to_wstr2(data_home);
-    } else if (get_home_folder(base)) {
-        base += u"/.local/share";
-    } else {
-        return std::u16string();
-    }
-    ensure_backslash(base);
-    return base + u"quenderlock/skins/";
+    std::u16string folder = user_data_home();
+    if (folder.empty())
+        return folder;
+    ensure_backslash(folder);
+    return folder + u"quenderlock/skins/";
+}
+
+// True when something exists at path. Symbolic links are followed, so a dangling one does not
+// count (file_or_dir_exists would accept it).
+bool path_exists(const std::u16string& path)
+{
+    std::string bytes;
+    return path_to_native(path, bytes) && ::access(bytes.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -41,9 +57,11 @@
 std::u16string private_library_file(const std::u16string& program_folder, const std::u16string& name)
 {
     const std::u16string beside = program_folder + name;
-    for (const std::u16string& path : {beside, program_folder + u"../" QL_INSTALL_LIBDIR u"/" + name})
-        if (::access(wstr_to_mbstr2(path).c_str(), F_OK) == 0)
-            return path;
+    if (path_exists(beside))
+        return beside;
+    const std::u16string installed = program_folder + u"../" QL_INSTALL_LIBDIR u"/" + name;
+    if (path_exists(installed))
+        return installed;
     // When neither file exists, the path beside the program is returned anyway.
     return beside;
 }
